When a check in the Windows process tests fails, the test can leave things behind. If a child does not end within the 30-second wait of `run_child`, it goes on running after the helper returns. If the current folder cannot be read back after the folder test has changed it, the test program stays in the scratch folder. Later tests then start from the wrong state, and one failure can cause others. Such a child should be ended, and the original folder should be current again, however the scope is left. Tests should cover both cleanups.

Two failure paths in these tests do not clean up after themselves. `run_child` waits 30000 milliseconds for its child and checks the result with `EXPECT_EQ`, which is non-fatal, so a time-out is reported and the function carries on to its return. The folder test makes a scratch folder current and then uses `ASSERT_EQ` on `get_current_folder`, which returns from the test before the line that changes back. Neither matters while everything passes, but a test helper should behave well when something fails.

The cause in `run_child` is the meaning of letting go of a `plat::Process`. The class documents that closing or destroying it without waiting leaves the program running. The local `process` is destroyed at the return, so after a time-out nothing ends the child. It may still have a scratch folder as its working folder, or be the very executable that a test wants to delete, and Windows normally refuses to remove either one while it is in use.

In the folder test the cause is simply the order of the statements. The comment before the restore says that the folder is restored before the code is checked, so that failures in the later `EXPECT` checks do no harm. That is true of those later checks, but the fatal check on `get_current_folder(&now)` stands before the restore and jumps over it. The current folder belongs to the whole process, so every test that runs afterwards in the same program inherits the wrong one.

Take a child started through `run_child` with `sleep 60000`. Today the wait gives `kTimedOut` after about 30 seconds, `exit_code` is refused because the child still runs, and the function returns, probably with the marker 0xDEADBEEF. The child then sleeps for roughly another 30 seconds with nobody watching it. With the new code the same checks fail and the same value comes back, but the child is terminated as the function returns.

For the folder, suppose the saved folder is `C:\work` and `get_current_folder(&now)` returns 5 after the change. Today the `ASSERT_EQ` leaves the test at that point, and the current folder is still the scratch folder that the test is about to remove. With the new code the same assertion fails, but `C:\work` is current again before the scratch folders are destroyed.

I could call `terminate` directly in `run_child` when the wait does not give `kEnded`. The danger is where to put the call: a terminated program on Windows gets exit code 0, and several callers expect exactly 0 from `run_child`. If the child were terminated before `exit_code` is read, a child that hung would return 0 and the caller's own comparison would accept it. A guard object avoids this, because its destructor runs only after the return value has been taken from `code`. The guard must be declared after `process`, so that it is destroyed first and still has a live object to work on.

For the folder I prefer a guard over turning the fatal check into a non-fatal one. Weakening a check to get past a cleanup problem would be the wrong trade, and the next fatal check put in that stretch would bring the problem back. The guard takes the saved folder right after it has been read and before the folder is changed, so it also covers a failure of the change itself. In that case, setting the same folder again is harmless.

The folder test should still restore explicitly at the point where it does so today, because the checks that follow depend on the original folder being current. So the guard gets a `restore` function that returns the Win32 code, and the test keeps its fatal check on that code. After a successful restore the destructor does nothing more. If the restore fails, the assertion leaves the test, and the destructor tries once more and reports the failure again, which seems right for a state that would spoil later tests.

The child guard has some edge cases of its own. After a failed start the process holds no program, `running()` is false, and the guard does nothing, so a start failure produces no extra message. When a wait has seen the program end, `running()` is false as well, and the exit code is left alone. A child can also end by itself between a failed wait and the guard's call. `running()` is then still true, but `terminate` returns 5, so I accept `kErrorAccessDenied` alongside 0 and report any other code.

Both guards report problems with `EXPECT` macros, because a destructor cannot usefully return a code, and the fatal macros are meant for functions that return `void`. A child that cannot be ended or a folder that cannot be restored therefore still shows up as a test failure. Neither destructor throws by itself.

The cleanup needs tests, since in a passing run the failure paths never execute. One test starts a sleeping child under the guard, leaves the scope, and checks that the child is no longer running and has exit code 0. The same test lets a second child exit with 42 and be waited for under a guard, and checks that 42 is still the exit code afterwards. This pins down the difference between ending a live child and leaving a finished one alone.

The other test changes the current folder to a scratch folder inside a scope without calling `restore`, checks that the folder really changed, and then checks that the saved text comes back once the scope is left. Without the check inside the scope, the test could pass even if the folder had never moved. Neither test has to provoke a failing assertion, so both can run as ordinary tests. The existing checks keep their expected values, and a run in which everything passes leaves the same state as before.

@@ -52,6 +52,39 @@
   fs::path path_;
 };
 
+// Ends the watched child when the scope is left while it still runs; destroying a Process alone
+// would leave the program running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(plat::Process *process) : process_(process) {}
+  ~ChildGuard() {
+    if (!process_->running()) return;
+    // kErrorAccessDenied: the child ended by itself before it could be terminated.
+    const std::uint32_t error = process_->terminate();
+    EXPECT_TRUE(error == 0u || error == plat::kErrorAccessDenied) << error;
+  }
+
+ private:
+  plat::Process *process_;
+};
+
+// Makes `folder` the current folder again when the scope is left, unless restore has done so.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string &folder) : folder_(folder) {}
+  ~CurrentFolderGuard() { EXPECT_EQ(restore(), 0u) << folder_; }
+  std::uint32_t restore() {
+    if (restored_) return 0;
+    const std::uint32_t error = plat::set_current_folder(folder_.c_str());
+    restored_ = error == 0;
+    return error;
+  }
+
+ private:
+  std::string folder_;
+  bool restored_ = false;
+};
+
 std::vector<std::string> read_lines(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
@@ -61,15 +94,17 @@
   return lines;
 }
 
-// Runs the child to its end; its exit code.
+// Runs the child to its end; its exit code. A child that outlasts the wait is ended on return.
 std::uint32_t run_child(const std::string &command_line, const char *working_folder = nullptr) {
   plat::Process process;
+  ChildGuard guard(&process);
   // All checks here are non-fatal, so a failed start still returns a code the caller's own
   // comparison can reject.
   EXPECT_EQ(plat::start_process(command_line, working_folder, &process), 0u) << command_line;
   std::uint32_t error = 0;
   EXPECT_EQ(process.wait(30000, &error), plat::Process::Wait::kEnded) << error;
-  // 0xDEADBEEF marks an exit code that was never filled in.
+  // 0xDEADBEEF marks an exit code that was never filled in. The guard acts only after the code has
+  // been read, so the 0 of a terminated child is never returned as the child's own.
   std::uint32_t code = 0xDEADBEEF;
   EXPECT_TRUE(process.exit_code(&code, &error)) << error;
   EXPECT_FALSE(process.running());
@@ -94,6 +129,30 @@
   EXPECT_EQ(error, plat::kErrorNoMoreItems);  // STILL_ACTIVE
   // The sleeping child is ended here so that it does not outlive the test.
   EXPECT_EQ(process.terminate(), 0u);
+}
+
+TEST(Win32ProcessTest, GuardEndsOnlyAChildThatStillRuns) {
+  std::uint32_t code = 99;
+  std::uint32_t error = 0;
+  plat::Process sleeping;
+  {
+    ChildGuard guard(&sleeping);
+    ASSERT_EQ(plat::start_process(quoted_child() + " sleep 30000", nullptr, &sleeping), 0u);
+    EXPECT_TRUE(sleeping.running());
+  }
+  EXPECT_FALSE(sleeping.running());
+  ASSERT_TRUE(sleeping.exit_code(&code, &error)) << error;
+  EXPECT_EQ(code, 0u);
+
+  // A child that has ended by itself keeps its own exit code.
+  plat::Process ended;
+  {
+    ChildGuard guard(&ended);
+    ASSERT_EQ(plat::start_process(quoted_child() + " exit 42", nullptr, &ended), 0u);
+    ASSERT_EQ(ended.wait(30000, &error), plat::Process::Wait::kEnded) << error;
+  }
+  ASSERT_TRUE(ended.exit_code(&code, &error)) << error;
+  EXPECT_EQ(code, 42u);
 }
 
 TEST(Win32ProcessTest, TimedOutProgramIsKilledWithExitCodeZero) {
@@ -150,14 +209,15 @@
   // The runner's way: change the current folder, start, change back.
   std::string saved;
   ASSERT_EQ(plat::get_current_folder(&saved), 0u);
+  CurrentFolderGuard back(saved);
   ASSERT_EQ(plat::set_current_folder(current.path().string().c_str()), 0u);
   std::string now;
   ASSERT_EQ(plat::get_current_folder(&now), 0u);
   EXPECT_EQ(fs::path(now), current.path());
   const std::uint32_t code = run_child(quoted_child() + " folder \"" + report.string() + "\"");
-  // The saved folder is restored before the code is checked, so the failures the EXPECTs below may
-  // report still leave the test program in its original folder.
-  ASSERT_EQ(plat::set_current_folder(saved.c_str()), 0u);
+  // The saved folder is restored here because the checks below need it; when a fatal check above
+  // leaves the test early, the guard's destructor restores it instead.
+  ASSERT_EQ(back.restore(), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(read_lines(report), std::vector<std::string>{current.path().string()});
 
@@ -170,6 +230,22 @@
   plat::Process process;
   // Only a nonzero code is required when the working folder does not exist.
   EXPECT_NE(plat::start_process(quoted_child() + " exit 0", missing.c_str(), &process), 0u);
+}
+
+TEST(Win32ProcessTest, CurrentFolderComesBackWhenTheScopeIsLeft) {
+  ScratchFolder scratch("scope");
+  std::string saved;
+  ASSERT_EQ(plat::get_current_folder(&saved), 0u);
+  std::string now;
+  {
+    // No call of restore: the destructor alone has to change back.
+    CurrentFolderGuard back(saved);
+    ASSERT_EQ(plat::set_current_folder(scratch.path().string().c_str()), 0u);
+    ASSERT_EQ(plat::get_current_folder(&now), 0u);
+    EXPECT_EQ(fs::path(now), scratch.path());
+  }
+  ASSERT_EQ(plat::get_current_folder(&now), 0u);
+  EXPECT_EQ(now, saved);
 }
 
 TEST(Win32ProcessTest, CommandLineReachesTheProgramWhole) {
